The window test of "Courses récentes" works with a single saved race and never starts the main window a second time. Nothing therefore checks the menu the official relies on the next morning: several races, newest first, in a window that has just started on the same working folder.

Please cover that case with two races kept in different folders. After the restart, the menu should offer both races and the load dialog should open beside the newest. Choosing the older one should load it, move it to the top and make its folder the one the save dialog starts in. Loading a race already in the menu should not list it twice.

The feature exists for the moment after a restart, and the window tests do not reach that moment. RecentRacesWindow is an empty class over test::WindowTest, so a test gets the one window the fixture builds and has no ready way to replace it. The unit test above it does reopen the list with RecentRaces(file), but that only shows that the file is read back. It says nothing about a new MainWindow filling its menu from that file.

The second gap is the number of races. The window test saves "Berck" and then asserts that menu->actions().size() is 1. With a single entry there is no order to get wrong: a menu built oldest first would look the same, and so would one that ignored which entry was chosen. The trigger on actions()[0] is followed by checks on the file name and on the category count of 2, but not on what the menu holds once the race is loaded.

I give the fixture class two helpers. The first, restart(), destroys the window and builds another on the same folder with the same fake services. The reset comes first on purpose: assigning the result of make_unique directly would construct the new window while the old one still exists, which never happens between two runs of the program. MainWindow also writes its display settings back when it goes, so that should be finished before the next window reads them. The size is 1600 by 900, the default of WindowTest, so both windows are laid out alike.

The second helper, saveAs(), queues one choice and runs cmd::SaveAs. The existing test writes those steps out by hand, and the new test needs them twice, so I use the helper in both. In the existing test the choice used to be queued before cmd::NewCategory and is now queued after it. Adding a category should not open a file dialog, so the queued choice still goes to the save dialog, and the assertion on fileName() just below would fail if it did not.

To compare orders I want a whole list in one expectation, so names() returns the last space-separated word of every action's text. For an entry such as "&1  Berck.race" that gives "Berck.race". I considered comparing complete texts, but the digit in front depends on the position, and this test is about which race stands where. The limit is that a file name containing a space would be cut, so the tests use names without one.

A concrete run shows the difference. The new test adds a category, saves Nord/Matin and then Sud/Soir, and restarts. The expected names are "Soir.race" then "Matin.race", while the race in memory has 1 category because the new window starts on a new race. Triggering actions()[1] must then give the file name of Nord/Matin.race, 2 categories, and the names "Matin.race" then "Soir.race". In the present test the same idea shrinks to one race: actions()[0] is triggered, fileName() equals saved, and a menu that now listed Berck.race twice would still pass at that point. The added comparison with a list holding just "Berck.race" closes that hole.

The folders matter as much as the entries, which is why the two races live in different ones. After the restart a cancelled cmd::LoadRace has to record Sud in files.opened, since Soir is the newest. Once Matin is chosen, a cancelled cmd::SaveAs has to record Nord with "*.race" in files.saved. If both races shared a folder, neither check could tell a dialog that follows the newest race from one that keeps an old folder.

The question about saving the current race needs some care. FakePrompts answers Yes when its queue is empty, and Yes on an unnamed race would probably open a save dialog before the load. I queue Answer::No before the cancelled load and again before the trigger. If the program skips the question for an untouched new race, the answer simply stays unused, and assigning the queue afresh keeps the answers from piling up. The test therefore does not depend on whether that question is asked.

The comparison right after the restart is an ASSERT_EQ, because the test indexes actions()[1] further down and must stop if the menu is short. The menu pointer is fetched after restart(), since the previous one dies with its window. The program itself needs no change: RecentRaces is documented as newest first, and RaceFileCommands tells its listener of every file saved or loaded, so these expectations describe behaviour it already promises.

@@ -10,6 +10,15 @@
 
 namespace ksy {
 namespace {
+
+// The file names the menu offers, from top to bottom, without their shortcuts.
+std::vector<std::string> names(const QMenu* menu)
+{
+    std::vector<std::string> out;
+    for (const QAction* action : menu->actions())
+        out.push_back(action->text().section(' ', -1).toStdString());
+    return out;
+}
 
 std::string utf8(const std::filesystem::path& p)
 {
@@ -42,7 +51,23 @@
     EXPECT_EQ(RecentRaces(file).paths().size(), 5u);
 }
 
-class RecentRacesWindow : public test::WindowTest { };
+class RecentRacesWindow : public test::WindowTest {
+protected:
+    // The program ended, then started again on the same working folder.
+    void restart()
+    {
+        window.reset(); // gone before the next one starts
+        window = std::make_unique<MainWindow>(
+            folder, AppServices {clock, prompts, sounds, files}, QSize(1600, 900));
+    }
+
+    // "Enregistrer sous..." with this name chosen in the dialog.
+    void saveAs(const std::filesystem::path& chosen)
+    {
+        files.choices = {utf8(chosen)};
+        window->runCommand(cmd::SaveAs);
+    }
+};
 
 TEST_F(RecentRacesWindow, ASavedRaceIsInTheMenuAndTheDialogsOpenWhereItIs)
 {
@@ -53,9 +78,8 @@
     EXPECT_FALSE(menu->isEnabled());
 
     // Saved under a name: first in the menu; the next dialogs open there.
-    files.choices = {utf8(kept / "Berck")};
     window->runCommand(cmd::NewCategory);
-    window->runCommand(cmd::SaveAs);
+    saveAs(kept / "Berck");
     const std::string saved = utf8(kept / "Berck.race");
     ASSERT_EQ(window->raceFiles().fileName(), saved);
     ASSERT_EQ(menu->actions().size(), 1);
@@ -73,6 +97,7 @@
     menu->actions()[0]->trigger();
     EXPECT_EQ(window->raceFiles().fileName(), saved);
     EXPECT_EQ(window->race().categoryCount(), 2);
+    EXPECT_EQ(names(menu), (std::vector<std::string> {"Berck.race"})); // still once
 
     // A race moved away is said and leaves the list.
     std::filesystem::remove(kept / "Berck.race");
@@ -83,5 +108,34 @@
     EXPECT_TRUE(RecentRaces(folder.file(kRecentRacesFile)).paths().empty());
 }
 
+TEST_F(RecentRacesWindow, ARestartFindsTheRacesAgainAndTheOneChosenGoesFirst)
+{
+    const auto north = dir.path() / "Nord";
+    const auto south = dir.path() / "Sud";
+    std::filesystem::create_directories(north);
+    std::filesystem::create_directories(south);
+    window->runCommand(cmd::NewCategory);
+    saveAs(north / "Matin");
+    saveAs(south / "Soir");
+
+    restart();
+    QMenu* menu = window->recentRaces().menu();
+    EXPECT_TRUE(menu->isEnabled());
+    EXPECT_EQ(window->race().categoryCount(), 1); // a new race
+    ASSERT_EQ(names(menu), (std::vector<std::string> {"Soir.race", "Matin.race"}));
+    prompts.answers = {Answer::No};
+    window->runCommand(cmd::LoadRace); // cancelled
+    EXPECT_EQ(files.opened.back(), utf8(south));
+
+    // The older race loads, goes first, and the dialogs follow it.
+    prompts.answers = {Answer::No};
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(window->raceFiles().fileName(), utf8(north / "Matin.race"));
+    EXPECT_EQ(window->race().categoryCount(), 2);
+    EXPECT_EQ(names(menu), (std::vector<std::string> {"Matin.race", "Soir.race"}));
+    window->runCommand(cmd::SaveAs); // cancelled
+    EXPECT_EQ(files.saved.back(), utf8(north / "*.race"));
+}
+
 } // namespace
 } // namespace ksy
